The build should also confirm the layout of what a host reads inside a sheet element, and of the helper-library slots meant for hosts. Today the checks on SheetElement stop where its payload begins, and those on OleStorageApi skip slots 1, 3, 9, 13 and 14. Two members of the same type can therefore trade places and everything still compiles, while a host built earlier reads the wrong value. Pin the fields hosts rely on in the font, border, sheet info, range and cell payloads, the element's total size and those five slots, for both 4-byte and 8-byte pointers. Nothing changes at run time.

The checks on SheetElement establish three things: kind is at 0, hostWord is at 4 and info is at 8. Position 8 is where the payload union starts, and nothing after it is verified there. Yet the payload is what a host wants from readSheetElement: row counts, column widths, cell text, colours and fonts. The host owns the record and may have been compiled separately from the module, so a payload field that moves gives that host a wrong value without any error.

The OleStorageApi checks have a similar gap. They cover the total size and slots 0, 2, 8, 10, 11 and 12, which leaves slots 1, 3, 9, 13 and 14 without a check by name. The header describes these five as entries for hosts that the reader never calls, so the reader's own behaviour gives no hint if one of them moves. The size check does not help with a reordering, because fifteen slots in another order are still fifteen slots.

A concrete case is swapping streamBytes and streamCalls. Both take no arguments and return uint64_t, so the compiler has no type mismatch to report. With 8-byte slots streamBytes moves from byte 72 to byte 104, while closeStream stays at 80 and the table stays at 120 bytes. The present assertions all hold, and an older host gets a call count where it expects a byte count. With streamBytes pinned to slot 9 and streamCalls to slot 13, that swap stops the build.

The same thing can happen inside the element. If printFlag1 and printFlag2 trade places, info is still at 8 and the present lines pass. Once the two are pinned at 12 and 16, the swapped declaration puts printFlag1 at 16 and compilation fails. The four style bytes of ElementFont are just as easy to reorder unnoticed, so I pin bold, italic, underline and strikeout one by one at 36 to 39 instead of trusting the size of the font record.

The payloads without a pointer can be compared with plain numbers, as hostWord already is. CellPayload cannot, because displayText is a pointer in the middle of 32-bit fields. The existing at() does not suit it either, since it scales the whole position by the slot size. fillColor is at 16 in a 32-bit build and at 20 in a 64-bit one, but at() would expect 32 there. Only the pointer itself grows, so the right rule is the 32-bit position, minus 4, plus kSlot. I put that rule in a small constexpr predicate next to at() and keep the 32-bit position as its argument, so that both helpers are read the same way.

This rule depends on alignment working out in both builds. displayText starts at 8, which is a multiple of 4 and of 8, so no padding appears before it. alignFlags takes two bytes and is followed by two bytes of padding in either build, and from fillColor on the fields I pin start on 4-byte boundaries. The cell is the widest payload, so the total size of SheetElement follows the same rule: 132 bytes with 4-byte pointers and 136 with 8-byte ones. That size deserves its own check because the host allocates the record.

I considered checking only the sizes of the payload records, which would be shorter. That catches a field that is inserted, but it misses the swaps above, and those are the mistakes that compile silently. I also considered writing separate numbers for each pointer size, but two columns of constants would be easy to get out of step. For the helper table I keep the assertions in slot order, so that a reader can compare them directly with the declaration.

The assertions are their own test: the file has to compile with 4-byte and with 8-byte pointers, and both builds are worth running because the cell positions differ between them. As a one-off trial, swapping two members of the same type in a scratch copy of the header should break the build at the matching line. The opening comment speaks only of slot positions, so it also needs to mention the byte positions of plain records. No function or data that runs is affected.

@@ -1,5 +1,6 @@
 // The records that cross the host boundary keep their slot positions: slot
-// index * 4 is the byte position of a 32-bit build.
+// index * 4 is the byte position of a 32-bit build. The records of plain fields
+// keep their byte positions, moved only by the growth of a pointer before them.
 #include <cstddef>
 
 #include "wbr_reader.h"
@@ -14,6 +15,12 @@
 // second test also demands the exact position; otherwise 0x86 would pass as 0x84.
 constexpr bool at(std::size_t offset, std::size_t position32) {
     return offset == position32 / 4 * kSlot && (kSlot != 4 || offset == position32);
+}
+
+// For a record with one pointer among plain 32-bit fields: whatever lies behind the pointer, and
+// the total size, moves by the growth of that pointer alone, so 16 becomes 20 with 8-byte slots.
+constexpr bool pastPointer(std::size_t offset, std::size_t position32) {
+    return offset == position32 - 4 + kSlot;
 }
 
 static_assert(at(offsetof(HostServices, loadLibrary), 0x0C));
@@ -48,13 +55,20 @@
 static_assert(offsetof(SheetReaderInterface, readSheetElement) == 7 * kSlot);
 static_assert(offsetof(SheetReaderInterface, closeSheet) == 8 * kSlot);
 
+// Slots 1, 3, 9, 13 and 14 are for hosts; the reader never calls them, so it would not notice a
+// move. Slots 9 and 13 even have the same type: swapped, they would still compile.
 static_assert(sizeof(OleStorageApi) == 15 * kSlot);
 static_assert(offsetof(OleStorageApi, openStorage) == 0 * kSlot);
+static_assert(offsetof(OleStorageApi, entryName) == 1 * kSlot);
 static_assert(offsetof(OleStorageApi, openStream) == 2 * kSlot);
+static_assert(offsetof(OleStorageApi, forgetFile) == 3 * kSlot);
 static_assert(offsetof(OleStorageApi, closeStorage) == 8 * kSlot);
+static_assert(offsetof(OleStorageApi, streamBytes) == 9 * kSlot);
 static_assert(offsetof(OleStorageApi, closeStream) == 10 * kSlot);
 static_assert(offsetof(OleStorageApi, streamObject) == 11 * kSlot);
 static_assert(offsetof(OleStorageApi, releaseStreamObject) == 12 * kSlot);
+static_assert(offsetof(OleStorageApi, streamCalls) == 13 * kSlot);
+static_assert(offsetof(OleStorageApi, streamBroken) == 14 * kSlot);
 
 // These positions are plain byte counts, not slots: the entry must have the same layout whatever
 // the pointer size.
@@ -72,5 +86,42 @@
 static_assert(offsetof(SheetElement, kind) == 0);
 static_assert(offsetof(SheetElement, hostWord) == 4);
 static_assert(offsetof(SheetElement, info) == 8);
+// The host allocates the element. Its widest payload is the cell, which holds one pointer: 132
+// bytes in all with 4-byte pointers, 136 with 8-byte ones.
+static_assert(pastPointer(sizeof(SheetElement), 132));
+
+// The payload records without a pointer: the same byte positions in either build.
+static_assert(sizeof(ElementFont) == 44);
+static_assert(offsetof(ElementFont, size) == 32);
+static_assert(offsetof(ElementFont, bold) == 36);
+static_assert(offsetof(ElementFont, italic) == 37);
+static_assert(offsetof(ElementFont, underline) == 38);
+static_assert(offsetof(ElementFont, strikeout) == 39);
+static_assert(sizeof(ElementBorder) == 8);
+static_assert(offsetof(ElementBorder, color) == 4);
+static_assert(offsetof(SheetInfoPayload, rowCount) == 4);
+static_assert(offsetof(SheetInfoPayload, columnCount) == 8);
+static_assert(offsetof(SheetInfoPayload, printFlag1) == 12);
+static_assert(offsetof(SheetInfoPayload, printFlag2) == 16);
+static_assert(offsetof(SheetInfoPayload, defaultColumnWidth) == 20);
+static_assert(offsetof(SheetInfoPayload, defaultRowHeight) == 24);
+static_assert(offsetof(SheetInfoPayload, defaultFont) == 52);
+static_assert(offsetof(SheetInfoPayload, sheetFill) == 96);
+static_assert(offsetof(RangePayload, rangeLast) == 4);
+static_assert(offsetof(RangePayload, rangeSize) == 8);
+
+// The cell's pointer starts at 8 in either build; the fields behind it are given by their 32-bit
+// positions.
+static_assert(offsetof(CellPayload, row) == 4);
+static_assert(offsetof(CellPayload, displayText) == 8);
+static_assert(pastPointer(offsetof(CellPayload, alignFlags), 12));
+static_assert(pastPointer(offsetof(CellPayload, fillColor), 16));
+static_assert(pastPointer(offsetof(CellPayload, textColor), 20));
+static_assert(pastPointer(offsetof(CellPayload, hasBorders), 24));
+static_assert(pastPointer(offsetof(CellPayload, borders), 28));
+static_assert(pastPointer(offsetof(CellPayload, hasFont), 60));
+static_assert(pastPointer(offsetof(CellPayload, font), 64));
+static_assert(pastPointer(offsetof(CellPayload, cellCode), 116));
+static_assert(pastPointer(offsetof(CellPayload, cellSubCode), 120));
 
 }  // namespace
